When the preview sheet shows blank or missing cells, nothing tells a developer why. A byte without a pixel, a drag cut at the start of the file, a read that comes up short and cells abandoned after a read error all pass silently. Setting the environment variable TESSARY_TRACE_SHEET to a non-empty value should make the sheet layout explain these cases on stderr, along with the geometry of each layout it builds and the way it reads a run of cells. Without the variable, output and results must stay as they are today.

The sheet layout makes several decisions that nobody can observe from outside. The constructor settles `base_`, `PointOf` declines some offsets, `DragRange` clamps its start, and `ReadCells` chooses a read strategy and then hands over whatever bytes it gets. Each of these is sensible in itself, but when a sheet looks wrong, the only way to learn which one is responsible is to attach a debugger.

The quietest case is the short read. In the `read` lambda, `ReadFileAt` sets `got` to the bytes the file really held, and it reports no error when the file ends sooner than asked. `paint` then receives `from + int64_t(got)` as its end and the lambda returns a clear error code. The caller therefore cannot tell a complete read from one that stopped early, unless its paint callback compares the ranges itself.

A concrete input shows this. Take glyphs of 8x16 with a gap of 64 from offset 0: a cell shows 16 bytes and the stride is 80, which is more than twice 16, so the cells are read one at a time. Suppose `file_end` is 1000 but the file has since shrunk to 250 bytes. Cell 3 starts at 240, asks for 16 bytes and gets 10. Today `paint` is called with the range 240 to 250 and the call goes on as if all were well. With tracing on, stderr also gets "sheet: cells [3, 4): read 10 of 16 bytes from offset 240", while the call to `paint` is the same.

A read error does reach the caller as a `std::error_code`, but that value carries neither the offset nor the cell. In the one-at-a-time loop the first error also ends the whole call, so the later cells are never attempted. I want the trace to name the cells, the offset and the error's message where the read fails, and then to name the remaining cells where the loop gives up. If the last cell is the one that fails, no cells remain, so that second line must not appear.

`PointOf` matters for a different reason. It returns `std::nullopt` for a cell before cell 0 and for a gap byte, and some callers dereference the result directly, so an unexpected offset there is a bug with no message of its own. For tiles with start 300, `base_` is -84, and offset -90 falls in cell -1 at byte 2. Today that yields just `std::nullopt`. Under the new lines the result is the same, and the trace reads "sheet: no pixel for offset -90: byte 2 of cell -1, which shows 8 bytes". The cell number and the byte position together tell which of the two conditions applied.

An assertion would be the obvious alternative for `PointOf`, but it would be wrong. Another caller uses `value_or` and treats a missing point as a normal answer, so an empty result is part of the contract. The same holds for a drag that begins before the file, which the comment above the clamp describes as expected. These are events worth recording on request, and none of them justifies stopping the program.

Printing them unconditionally is no better. The layout serves previews that probably redraw often, and stderr may belong to a user who only wants a conversion. An environment variable keeps the trace off by default and needs no change to any signature, which matters because callers already depend on these functions as declared. Passing a log callback to `ReadCells` would require a different declaration, and it would still not cover the constructor or `PointOf`. I read the variable once, in a function-local static, so that the disabled case costs little more than a check of a boolean. The consequence is that it has to be set before the program starts.

For the output itself, I build the whole line in a `std::ostringstream` and write it with one `std::fputs`. Streaming avoids format specifiers for `int64_t`, which differ between platforms, and a single write makes it less likely that lines from different threads get mixed. Writing through `stderr` rather than `std::cerr` also means that a layout constructed during static initialisation does not depend on the stream objects being ready. The lines hold only offsets, counts, sizes and error messages, and no content of the file being viewed.

In `DragRange` the trace has to come before the clamp, because afterwards the negative start is gone. It reports the range as computed and adds that nothing is left when `end` is 0 or lower, which matches the existing return value: `std::max(start, end)` with a start of 0 then gives 0, so the range is empty. A drag whose start is already 0 or higher is not cut and produces no line.

In `ReadCells` the stride comparison becomes a named boolean, since both the trace and the branch need it. The condition itself is the same, including the equal case: a stride of exactly twice the cell's bytes still goes in one piece. The early return for a range outside the file also gets a line, because there `paint` is not called at all, and that looks the same on screen as a failed read. With wide gaps, this can produce one line per cell, which is acceptable for a trace that someone has to ask for.

Existing tests should pass untouched, as no return value and no call to `paint` changes. A new test would need the variable set before the first layout in its process, so it probably belongs in a separate test process that captures stderr. It should pin down the short read with its two byte counts, the missing point for both a gap byte and a negative cell, the emptied drag, and the absence of output when the variable is unset or empty.

@@ -7,9 +7,37 @@
 #include "run/sheet_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace tessary {
+
+namespace {
+
+// Whether the sheet explains itself on stderr: when the environment variable TESSARY_TRACE_SHEET
+// is set and not empty. Looked up once, so it must be set before the program starts.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSARY_TRACE_SHEET");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes `parts`, one after another, as one line to stderr when tracing. The line goes out in one
+// call, and holds offsets and counts, not bytes of the file.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "sheet: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 SheetLayout::SheetLayout(const std::optional<GlyphShape>& glyph, int64_t start)
     : glyphs_(glyph.has_value()),
@@ -21,6 +49,8 @@
   // Rounds start up to whole bands and steps back that far, so base_ lies in (-band, 0] and start
   // is a cell's first byte: tiles with start 300 give 300 - 384 = -84, and cell 48 starts at 300.
   base_ = start - (start + band - 1) / band * band;
+  Trace(glyphs_ ? "glyphs " : "tiles ", width_, "x", height_, ", stride ", stride_, ", start ",
+        start_, " in cell ", CellOf(start_), ", cell 0 at ", base_);
 }
 
 int64_t SheetLayout::CellOf(int64_t offset) const {
@@ -38,7 +68,11 @@
   const int64_t cell = CellOf(offset);
   const int64_t in_cell = offset - CellStart(cell);
   // A byte past the cell's own bytes lies in the gap before the next cell and is not drawn.
-  if (cell < 0 || in_cell >= CellBytes()) return std::nullopt;
+  if (cell < 0 || in_cell >= CellBytes()) {
+    Trace("no pixel for offset ", offset, ": byte ", in_cell, " of cell ", cell, ", which shows ",
+          CellBytes(), " bytes");
+    return std::nullopt;
+  }
   const int64_t row_bytes = width_ / 8;
   const SheetPoint at = CellPoint(cell);
   // Bytes run left to right in rows of width / 8 bytes: in a 16-pixel-wide glyph, byte 5 of the
@@ -72,6 +106,10 @@
     end = static_cast<int64_t>(range.end) + base_;
   }
   // A drag that begins before the file is cut to offset 0, and one that ends there becomes empty.
+  if (start < 0) {
+    Trace("drag from ", from, " to ", to, " covers [", start, ", ", end, "), cut at offset 0",
+          end <= 0 ? ": nothing left" : "");
+  }
   start = std::max<int64_t>(start, 0);
   return {static_cast<uint64_t>(start), static_cast<uint64_t>(std::max(start, end))};
 }
@@ -85,11 +123,19 @@
   const auto read = [&](int64_t first, int64_t end, int64_t from, int64_t to) {
     from = std::max<int64_t>(from, 0);
     to = std::min(to, file_end);
-    if (to <= from) return std::error_code();
+    if (to <= from) {
+      Trace("cells [", first, ", ", end, "): no bytes within the file");
+      return std::error_code();
+    }
     bytes.resize(size_t(to - from));
     size_t got = 0;
     const std::error_code error =
         ReadFileAt(input, uint64_t(from), bytes.data(), bytes.size(), &got);
+    // A file that ends sooner than asked is no error, and shows only in the count.
+    if (error || got < bytes.size()) {
+      Trace("cells [", first, ", ", end, "): read ", got, " of ", bytes.size(),
+            " bytes from offset ", from, error ? ": " + error.message() : std::string());
+    }
     for (int64_t cell = first; cell < end; ++cell) {
       paint(cell, reinterpret_cast<const uint8_t*>(bytes.data()), from, from + int64_t(got));
     }
@@ -97,12 +143,18 @@
   };
   // With gaps no wider than the cells, one read spanning every cell and gap costs little; wider
   // gaps are skipped by reading each cell alone.
-  if (layout.stride() <= 2 * layout.CellBytes()) {
+  const bool one_piece = layout.stride() <= 2 * layout.CellBytes();
+  Trace("reading cells [", first_cell, ", ", end_cell, ") ",
+        one_piece ? "in one piece" : "one at a time", ", file end ", file_end);
+  if (one_piece) {
     return read(first_cell, end_cell, layout.CellStart(first_cell), layout.CellStart(end_cell));
   }
   for (int64_t cell = first_cell; cell < end_cell; ++cell) {
     const int64_t from = layout.CellStart(cell);
     if (const std::error_code error = read(cell, cell + 1, from, from + layout.CellBytes())) {
+      if (cell + 1 < end_cell) {
+        Trace("cells [", cell + 1, ", ", end_cell, ") left unread after the error");
+      }
       return error;
     }
   }
